The checks on reading part of a presented picture leave gaps at the edges. No check covers a rectangle that starts at an inner column, crosses the top edge, or lies just outside the picture and touches it. Nor is a region read after the buffer is resized without a new swap. Please pin these cases down, so that a wrong offset or clip cannot pass unnoticed.

`PresentedRegion` is documented in the host's header to return only the requested rectangle of what the instance presented last, in image pixels with rows from the top, clipped to the picture. It answers nullopt only for an unknown id or an instance that has presented nothing. The checks at the end of the region test compare `bottomRow()` with the earlier read, ask for a rectangle at x 9, and ask for an unknown id. The x 9 rectangle leaves a whole column between itself and the 8x4 picture, whose last column is 7. An off-by-one at the right edge could therefore survive.

The closest outside rectangles are more telling. One at x 8, y 0 with size 2x2 starts exactly where the picture ends, so its clipped width must be 0. One at y -2 with height 2 ends exactly at row 0, so nothing of it is left either. For that second one I check `Empty()` instead of the width, because its columns do overlap the picture and the header does not say which dimension becomes 0. Both belong beside the x 9 check, which stays.

For offsets I want a picture that differs both by column and by row, so a separate test is clearer than repainting in the middle of the present one. With red everywhere and green in GL's bottom-left quarter, the green covers columns 0 to 3 of rows 2 and 3 from the top. The rectangle x 3, y 1, size 2x2 must then read red, red, green, red. Ignoring the column offset would make the last pixel green, and counting rows from the bottom would put green in the first row. The rectangle x 3, y -1, size 1x4 loses one row to clipping and must read red, red, green at height 3. An implementation that moved y to 0 but kept the height would return 4 rows. I compare all the bytes, since the first pixel alone would miss an ignored column offset.

The resize case belongs in the test that already resizes the buffer to 2x2 and then finds `Pixels("[[7,3]]")` still green. Today only the pixels op is checked at that point. A region at x 6, y 3, size 4x4 should still be cut from the shown 8x4 picture, which gives 2x1 green pixels. If the clip used the new buffer size instead, the same rectangle would lie wholly outside and come back empty. Reading it before the context is unbound keeps the resize as the only thing that has happened since the last swap.

All these expectations follow from the header's wording and from the neighbouring checks, so the host itself probably needs no change. I assert `has_value()` before looking into the regions whose pixels are compared, so a missing answer fails plainly there. The two touching rectangles follow the direct style of the x 9 check. I leave out rectangles with a zero or negative size, because the header makes no explicit promise about them.

@@ -176,6 +176,14 @@
   out = host->Execute({Command("a", "RESIZE", {{"width", 2}, {"height", 2}}), Pixels("[[7,3]]")});
   EXPECT_EQ(Values(out), Json::parse("[[0,255,0,255]]"));
 
+  // A region read now is cut from the shown 8x4 picture as well, not from the 2x2 buffer.
+  const std::optional<pphost::PresentedImage> corner =
+      host->Host().PresentedRegion("a", PP_MakeRectFromXYWH(6, 3, 4, 4));
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(corner->width, 2);
+  EXPECT_EQ(corner->height, 1);
+  EXPECT_THAT(std::vector<int>(corner->rgba.begin(), corner->rgba.end()), ElementsAre(0, 255, 0, 255, 0, 255, 0, 255));
+
   // Unbound, the swap completes with 0 but presents nothing, so the old green picture and the swap
   // count of 2 stay.
   out = host->Execute({Command("a", "BIND", {{"none", true}}), Fill("a", Rgba(0, 0, 1)), Command("a", "SWAP"),
@@ -214,7 +222,33 @@
   // A rectangle wholly outside the picture still answers, with width 0; only an unknown id answers
   // nothing.
   EXPECT_EQ(host->Host().PresentedRegion("a", PP_MakeRectFromXYWH(9, 0, 2, 2))->width, 0);
+  // Touching the picture from outside, at its right or its top edge, is still wholly outside.
+  EXPECT_EQ(host->Host().PresentedRegion("a", PP_MakeRectFromXYWH(8, 0, 2, 2))->width, 0);
+  EXPECT_TRUE(host->Host().PresentedRegion("a", PP_MakeRectFromXYWH(0, -2, 3, 2))->Empty());
   EXPECT_FALSE(host->Host().PresentedRegion("nobody", PP_MakeRectFromXYWH(0, 0, 1, 1)).has_value());
+}
+
+TEST(PphostGl, ARegionStartsAtItsOwnColumnAndRowAndIsClippedAtTheTop) {
+  auto host = GlHost();
+  // Red everywhere, then green in GL's bottom-left quarter: columns 0 to 3 of rows 2 and 3 from
+  // the top.
+  host->Execute({Fill("a", Rgba(1, 0, 0)), Fill("a", Json{{"g", 1}, {"a", 1}, {"x", 0}, {"y", 0}, {"w", 4}, {"h", 2}}),
+                 Command("a", "SWAP"), R"({"op":"run","ms":0})"});
+  // Around the green quarter's top right corner, only the lower left pixel is green.
+  const std::optional<pphost::PresentedImage> inside =
+      host->Host().PresentedRegion("a", PP_MakeRectFromXYWH(3, 1, 2, 2));
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->width, 2);
+  EXPECT_EQ(inside->height, 2);
+  EXPECT_THAT(std::vector<int>(inside->rgba.begin(), inside->rgba.end()),
+              ElementsAre(255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255));
+  // The row above the picture is cut off, which leaves rows 0 to 2 of column 3.
+  const std::optional<pphost::PresentedImage> top = host->Host().PresentedRegion("a", PP_MakeRectFromXYWH(3, -1, 1, 4));
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->width, 1);
+  EXPECT_EQ(top->height, 3);
+  EXPECT_THAT(std::vector<int>(top->rgba.begin(), top->rgba.end()),
+              ElementsAre(255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255));
 }
 
 TEST(PphostGl, TracePresentWritesALineForEachCompletedSwapOfABoundContext) {
